The hosted instrument can be loaded by its place in the known-plug-in list or by its `PluginDescription`, but the lifecycle tests load only by place. A mistake in the second way would go unnoticed, for instance loading a same-named plug-in after a scan has moved the entries. Cover loading by description: an entry that has moved in the list, an entry the list no longer holds (the hosted instrument's own included), replacing another instrument, ending the wait for a missing one, and the MIDI-effect flavour's refusal. Existing checks stay as they are.

`Zelvanto3AudioProcessor` declares two overloads of `loadHostedPlugin`: one takes an `int` index into the known-plug-in list, the other a `juce::PluginDescription`. The lifecycle tests reach the first one, either with a literal, as the MIDI-effect test does with `loadHostedPlugin (0)`, or through the fixture's `indexOf`. The second overload makes promises of its own: it finds the entry wherever a scan has moved it, and it answers false with the current instrument gone when the list no longer holds the entry. I want those promises checked beside the ones for the index.

The gap matters because an index is only good until the list changes. A scan puts a new plug-in in front of the others, so an index taken before the scan can name something else after it. A caller that keeps a description is meant to be safe from that, and the fixtures contain the pair that shows the difference: `Kind::synth` and `Kind::twin` share the plug-in name "FixtureSynth" but live in different folders.

A concrete example makes this clear. After `list (Kind::synth)`, the synth stands at index 0. After `list (Kind::twin)`, the twin is at 0 and the synth at 1. `loadHostedPlugin (0)` would now load the twin, and `state()["plugin"]` would still read "FixtureSynth", so the name alone could not reveal the wrong choice. With the description taken before the twin arrived, the expected result is the synth's own file, and the twin must not be opened at all.

For that reason the first new test compares file paths rather than names. It asserts both list positions before it loads, so that it cannot pass merely because the order never changed. It then follows the instrument through the ready timer to a rendered peak of 0.25, because a load by description should leave the instrument in the same condition as any other load: prepared, not ready at first, and audible once settled.

Two small fixture helpers carry this. `descriptionOf` takes the list's own entry for a file, using `indexOf` and `getTypes()`. The alternative is `FixturePlugins::describe`, which scans the file afresh. I prefer the list's entry, because a caller holding a description has probably taken it from the list, and because it starts no further fixture instance that would write to the event log.

The other helper, `loadedFile`, asks the hosted instrument for its own description and returns `fileOrIdentifier`. It returns an empty string when nothing is hosted, so a failed load shows up as a readable mismatch instead of a crash on a null pointer. I leave the tests that already spell out those steps alone, since rewriting them would add nothing to the coverage.

The second new test is about an entry that has left the list. `KnownPluginList::removeType` takes it out, and the description is copied beforehand. Two situations deserve a check. In the first, the removed entry is the counter while the synth is hosted. In the second, it is the synth itself, so the description names exactly the instrument that is loaded. An implementation that took a shortcut when the description matches the current instrument would pass the first and fail the second.

The order of that loop is deliberate. The counter goes first, because the synth must still be listed when the second round loads it again. In both rounds I expect false, a null `hostedPlugin`, no "plugin" key, and the synth's events to be "mains 0" followed by "close". The macro link is set through "macroID2" and has to survive in both the table and the state, since losing an instrument this way is no reset of the macros. `Kind::counter` must show no "open" after the log is cleared.

Replacement already has a test that goes from the synth to the counter by index, with `PluginKeyHistory` watching the "plugin" key. I extend it with the way back, this time by description. The expected history is "(none)" and then "FixtureSynth", and "counter close" must come before "synth open" in the log. The mapping of macro 3 to parameter 1 is still in place at that point, so it is checked once more after the second replacement.

Doing this in the same test is cheaper than a separate one, as both fixtures, the mapping and the listener are already there. The history has to be emptied and the log cleared before the second load, otherwise the first replacement's values would be compared again. The listener is attached again for the load and detached right after it, in the same way as for the first replacement.

A restored state may also name an instrument that the list lacks, and `HostedInstrument` then keeps that name as wanted. Picking another instrument has to end that wait whichever overload is used. The third new test restores "FixtureCounter" with only the synth listed, checks that `getWantedName()` gives "FixtureCounter", and then picks the synth by description. Afterwards the wanted name is empty and "plugin" reads "FixtureSynth".

That test also looks at a save made before the ready timer fires. The synth was picked and given no state, so the save should hold its own bytes, "fresh synth", and not the text that came with the missing counter. This is the case where a leftover wanted state would do real harm, because the project would store one instrument's name with another's data. I do not wait for a later scan here, because the cleared wanted name is what such a scan would act on.

The MIDI-effect flavour never hosts an instrument, and its test currently tries only `loadHostedPlugin (0)` and a restore that names the synth. I add a refusal by description next to it, which means keeping the file that `list (Kind::synth)` returns. The description is a valid one that the list really holds, so false can only come from the flavour. Both calls are followed by the test's existing check that nothing is hosted.

All of these expectations rest on the documented contract of the two overloads and on values that the index-based tests use already, such as the 0.25 peak and the "mains 0" and "close" events. I do not count the "open" events of a successful load, since that number depends on how the framework creates an instance. No production code has to change, and the existing checks keep their values. If the two overloads ever drift apart, these tests should say which promise was broken: the wrong file, a lingering instrument, a lost macro link or a stale wanted name.

@@ -64,6 +64,21 @@
 
         int indexOf (const juce::File& file) const   { return indexInList (processor->getKnownPluginList(), file); }
 
+        /** The list's own entry for the plug-in of `file`. */
+        juce::PluginDescription descriptionOf (const juce::File& file) const
+        {
+            return processor->getKnownPluginList().getTypes()[indexOf (file)];
+        }
+
+        /** The file the hosted instrument says it came from; empty without an instrument. */
+        juce::String loadedFile()
+        {
+            juce::PluginDescription loaded;
+            if (hosted().hostedPlugin != nullptr)
+                hosted().hostedPlugin->fillInPluginDescription (loaded);
+            return loaded.fileOrIdentifier;
+        }
+
         HostedInstrument& hosted()        { return processor->getHostedInstrument(); }
         juce::ValueTree& state()          { return processor->getValueTreeState().state; }
         bool ready()                      { return hosted().hostedPluginReady.load(); }
@@ -172,6 +187,32 @@
     EXPECT_NEAR (renderPeak(), 0.025f, 1.0e-6f);
 }
 
+TEST_F (HostedInstrumentLifecycle, AnInstrumentPickedByItsDescriptionIsLoadedWhereverTheListHoldsItNow)
+{
+    const auto synth = list (Kind::synth);
+    const auto picked = descriptionOf (synth);
+    ASSERT_EQ (indexOf (synth), 0);
+    processor->prepareToPlay (48000.0, 256);
+
+    // A scan puts another one of the same name in front meanwhile.
+    const auto twin = list (Kind::twin);
+    ASSERT_EQ (indexOf (twin), 0);
+    ASSERT_EQ (indexOf (synth), 1);
+    events.clear();
+
+    ASSERT_TRUE (processor->loadHostedPlugin (picked));
+
+    EXPECT_EQ (loadedFile(), synth.getFullPathName());
+    EXPECT_EQ (events.count (Kind::twin, "open"), 0);
+    EXPECT_EQ (state()["plugin"].toString(), "FixtureSynth");
+    EXPECT_FALSE (ready());
+    EXPECT_TRUE (hosted().isReadyTimerRunning());
+
+    settle();
+    EXPECT_TRUE (ready());
+    EXPECT_FLOAT_EQ (renderPeak(), 0.25f);
+}
+
 TEST_F (HostedInstrumentLifecycle, TheInstrumentFollowsEveryPreparationAndReleaseOfTheProcessor)
 {
     const auto synth = list (Kind::synth);
@@ -230,6 +271,33 @@
     }
 }
 
+TEST_F (HostedInstrumentLifecycle, ADescriptionTheListNoLongerHoldsRemovesTheInstrumentAndKeepsTheMacros)
+{
+    const auto synth = list (Kind::synth);
+    const auto counter = list (Kind::counter);
+
+    // First another one than the hosted instrument leaves the list, then the hosted one itself.
+    for (const auto& file : { counter, synth })
+    {
+        const auto name = file.getFileName();
+        ASSERT_TRUE (processor->loadHostedPlugin (descriptionOf (synth))) << name;
+        state().setProperty ("macroID2", 5, nullptr);
+        const auto picked = descriptionOf (file);
+        processor->getKnownPluginList().removeType (picked);
+        ASSERT_EQ (indexOf (file), -1) << name;
+        events.clear();
+
+        EXPECT_FALSE (processor->loadHostedPlugin (picked)) << name;
+
+        EXPECT_EQ (hosted().hostedPlugin, nullptr) << name;
+        EXPECT_FALSE (state().hasProperty ("plugin")) << name;
+        EXPECT_EQ (events.eventsOf (Kind::synth), juce::StringArray ({ "mains 0", "close" })) << name;
+        EXPECT_EQ (events.count (Kind::counter, "open"), 0) << name;
+        EXPECT_EQ (processor->getMacroLearn().getMapping (1), 5) << name;
+        EXPECT_EQ ((int) state()["macroID2"], 5) << name;
+    }
+}
+
 TEST_F (HostedInstrumentLifecycle, ReplacingAnInstrumentPassesThroughNoneAndKeepsTheMappings)
 {
     const auto synth = list (Kind::synth);
@@ -253,6 +321,20 @@
     EXPECT_EQ (processor->getMacroLearn().getMapping (2), 1);
     EXPECT_EQ ((int) state()["macroID3"], 1);
     EXPECT_FALSE (ready());
+
+    // Back to the first one, picked by its description: the same way.
+    history.values.clear();
+    state().addListener (&history);
+    events.clear();
+
+    ASSERT_TRUE (processor->loadHostedPlugin (descriptionOf (synth)));
+    state().removeListener (&history);
+
+    EXPECT_EQ (history.values, juce::StringArray ({ "(none)", "FixtureSynth" }));
+    const auto back = events.lines();
+    EXPECT_LT (back.indexOf ("counter close"), back.indexOf ("synth open")) << back.joinIntoString ("|");
+    EXPECT_GE (back.indexOf ("counter close"), 0);
+    EXPECT_EQ (processor->getMacroLearn().getMapping (2), 1);
 }
 
 TEST_F (HostedInstrumentLifecycle, UnloadWithAndWithoutResettingTheMacros)
@@ -398,6 +480,23 @@
     juce::PluginDescription loaded;
     hosted().hostedPlugin->fillInPluginDescription (loaded);
     EXPECT_EQ (loaded.fileOrIdentifier, synth.getFullPathName());
+}
+
+TEST_F (HostedInstrumentLifecycle, PickingByDescriptionEndsTheWaitForAMissingOneToo)
+{
+    const auto synth = list (Kind::synth);
+    restore ({ { "plugin", "FixtureCounter" }, { "pluginblob", "3.AAAA" } });
+    ASSERT_EQ (hosted().getWantedName(), "FixtureCounter");
+
+    ASSERT_TRUE (processor->loadHostedPlugin (descriptionOf (synth)));
+
+    EXPECT_EQ (hosted().getWantedName(), "");
+    EXPECT_EQ (state()["plugin"].toString(), "FixtureSynth");
+    EXPECT_EQ (loadedFile(), synth.getFullPathName());
+
+    // Not ready yet: a save has its own state, not the missing one's.
+    ASSERT_FALSE (ready());
+    EXPECT_EQ (fixtureBytesIn (savedBlob()), "fresh synth");
 }
 
 TEST_F (HostedInstrumentLifecycle, ARestoreWithoutAnInstrumentRemovesItAndKeepsTheMappings)
@@ -701,10 +800,12 @@
 TEST_F (HostedInstrumentLifecycle, TheMidiEffectFlavourNeverLoadsAnInstrument)
 {
     makeProcessor (Flavour::midiEffect);
-    list (Kind::synth);
+    const auto synth = list (Kind::synth);
+    ASSERT_EQ (indexOf (synth), 0);
     events.clear();
 
     EXPECT_FALSE (processor->loadHostedPlugin (0));
+    EXPECT_FALSE (processor->loadHostedPlugin (descriptionOf (synth)));
     restore ({ { "plugin", "FixtureSynth" }, { "pluginblob", "3.AAAA" } });
 
     EXPECT_EQ (hosted().hostedPlugin, nullptr);
